BM_Any5ClickOrUndoWithEveryCondition is meant to time undoing and redoing a step, but with arg 1 no step is ever recorded after the history starts, so the figure says nothing about undo. Its comment also promises the time of one of the two, while each iteration runs both. The front-3 window has no such benchmark, and the only step timed is a click on one sum. We want real undo and redo times in both editions, for a single click and for a whole loaded scheme, with windows prepared the same way as in the other benchmarks. A second benchmark argument for the kind of step is fine.

The undo half of BM_Any5ClickOrUndoWithEveryCondition does not measure what its comment says. The setup applies every condition, calls form.undo.start() and enters the loop. With arg 1 the loop calls undo(), refreshes the report, calls redo() and refreshes again. Nothing between start() and the loop changes a condition and settles it, so the history holds only its start-up state.

UndoHistory declares canUndo() as m_at > 0 and canRedo() as m_at + 1 < m_states.size(). After start() there is one state and m_at is 0, so both are false. undo() and redo() then probably return at once. What remains in the timed loop is two refreshIfChanged() calls on a window that did not change, which most likely only compare a fingerprint. The number looks plausible, which makes the mistake easy to miss.

The comment has a second problem. It calls arg 1 "the time of one of the two", but an iteration performs both halves, so the reported time is that of the pair. SetItemsProcessed(2 * state.iterations()) only corrects the items-per-second figure. A reader who compares the time columns of arg 0 and arg 1 compares one action with two.

Coverage is narrow as well. Only any5::MainForm is used, although front3::MainForm has the same undo and tongji members. The only step is clickASum, which touches a single condition. Loading a scheme is also one step of the history, and it makes the report judge many conditions again and the restore set controls that really differ. That is the case where undo is most likely to be slow, so it is worth a figure of its own.

I turn the body into a template, clickOrUndo, over the form type, with the two sample schemes as parameters, as the other benchmarks here already do for their editions. The any-5 benchmark keeps its name, and a front-3 one stands beside it. The first argument keeps its meaning: 0 follows a step, 1 undoes or redoes one. A second argument picks the step: 0 is the click, 1 is a loaded scheme. Reported names therefore gain a second number, but a filter on the benchmark's name still finds them.

For the loaded scheme I alternate between the first sample scheme alone and the full set of conditions. The full set probably differs from the first sample by everything the second one contributes, so each load is a large change in either direction. I clear the tolerance of the first sample so that the report stays on the plain run in both states. The step is named with nameNextStep, whose declaration gives a loaded scheme as its example, so the history does not have to work out a name by comparing settings.

The click and the load share one lambda, step, which makes the change, calls refreshIfChanged() and then settle() with a clock moved two seconds on. That is the order the present arg 0 branch uses, and two seconds is longer than the one-second typing pause, so consecutive steps do not merge. With arguments 0 and 0 an iteration does the same work as arg 0 does today.

For undo, I run step() once before the loop, so that there is something to take back. Each iteration then does one action: redo() when canRedo() holds, undo() otherwise, followed by one refresh. I prefer this to keeping the pair and correcting the comment, because the time column then means one action in every row. It is an average over undo and redo, and with an odd number of iterations there is one more undo than redo, which does not matter over a normal run. SetItemsProcessed has no purpose any more and goes, so the items-per-second figure disappears from the output.

Take arguments 1 and 0. Under the present lines the history has one state, m_at is 0, and every iteration asks for an undo and a redo that do not exist. Under the new lines the first step() leaves two states with m_at at 1. The first iteration finds 1 + 1 < 2 false and undoes, which brings m_at to 0. The second finds 0 + 1 < 2 true and redoes. The two positions then alternate for the rest of the run, and each refresh meets a sum condition that really changed.

Arguments 1 and 1 follow the same path with a larger step. The window starts with every condition, step() loads the first sample alone, the first iteration brings the full set back, and the second returns to the first sample. Each move should therefore restore a scheme that differs in many controls, and the report should have to judge those conditions again.

The mistake could come back unnoticed, for example if the pressed sum button one day refuses the click. A refused click changes nothing, so settle() would record no step and the loop would once more time nothing. After the preparing step I therefore check canUndo() and call SkipWithError when it is false, which turns a meaningless number into a visible failure. The check stands outside the timed loop, so it costs the measurement nothing.

I also refresh the report once before start(). Otherwise the first timed iteration could pay for judging every condition, depending on whether applying the scheme already refreshed the report. The effect over many iterations is small, but with few iterations it would blur the difference between a click and a load.

The new template needs the same preparation as plainRun, verdictRun, press and backtest: load the form, store the ten thousand draws, apply the scheme. Adding another copy would make it easy for one benchmark to drift from the others, and their figures are meant to be comparable. I move those three calls into openWith and use it in all of them. It takes the form by reference rather than returning one, because the forms hold panels that cannot be copied. In press the tolerance is still set before the scheme is applied; it merely moves ahead of load(), which does not read it. I also include chrono directly, since the file names std::chrono::seconds itself.

A benchmark has no assertions beyond the SkipWithError guard, so the check is to run both ClickOrUndo benchmarks with all four argument pairs and see that none is skipped. The historyBytes counter stays and helps here: in the undo rows it now covers two states instead of one. I would expect undoing a loaded scheme to cost clearly more than undoing a click, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -88,15 +89,22 @@
     form.shapes.C_hezhi.press(10);
 }
 
+// Brings a new window to where every benchmark starts: loaded, ten thousand
+// draws stored, the scheme's conditions set.
+template <class Form>
+void openWith(Form& form, const scheme::Scheme& scheme) {
+    form.load();
+    form.past.setStored("bench", tenThousandDraws());
+    applyScheme(scheme, form);
+}
+
 // A click, then the plain run: a fresh table, then every stage strikes in
 // run order.
 template <class Form, class Table>
 void plainRun(benchmark::State& state, const scheme::Scheme& scheme) {
     toolkit::HeadlessHost host;
     Form form(host);
-    form.load();
-    form.past.setStored("bench", tenThousandDraws());
-    applyScheme(scheme, form);
+    openWith(form, scheme);
     Table table;
     for (auto _ : state) {
         clickASum(form);
@@ -116,9 +124,7 @@
 void verdictRun(benchmark::State& state, const scheme::Scheme& scheme) {
     toolkit::HeadlessHost host;
     Form form(host);
-    form.load();
-    form.past.setStored("bench", tenThousandDraws());
-    applyScheme(scheme, form);
+    openWith(form, scheme);
     Table table;
     engine::Survivors survivors;
     for (auto _ : state) {
@@ -139,10 +145,8 @@
 void press(benchmark::State& state, scheme::Scheme scheme, int most) {
     toolkit::HeadlessHost host;
     Form form(host);
-    form.load();
-    form.past.setStored("bench", tenThousandDraws());
     scheme.tolerance = {0, most, {}};
-    applyScheme(scheme, form);
+    openWith(form, scheme);
     for (auto _ : state) {
         clickASum(form);
         form.result.C_guolv_ks.press();
@@ -199,9 +203,7 @@
     toolkit::HeadlessHost host;
     const auto loaded = [&host, &scheme] {
         auto form = std::make_unique<Form>(host);
-        form->load();
-        form->past.setStored("bench", tenThousandDraws());
-        applyScheme(scheme, *form);
+        openWith(*form, scheme);
         return form;
     };
     std::unique_ptr<Form> form = loaded();
@@ -240,34 +242,75 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// One click on a sum with every condition set, as the window follows it: the
-// history takes the step and the report judges the condition again (arg 0);
-// and undoing that step, then redoing it, each as the window follows it
-// (arg 1, the time of one of the two).
-void BM_Any5ClickOrUndoWithEveryCondition(benchmark::State& state) {
-    toolkit::HeadlessHost host;
-    any5::MainForm form(host);
-    form.load();
-    form.past.setStored("bench", tenThousandDraws());
-    applyScheme(everyCondition(testsupport::kAny5SchemeA, testsupport::kAny5SchemeB), form);
+// One step from a window with every condition set, as the window follows it:
+// the report judges again what changed and the history takes the step (arg 0);
+// or one such step undone and redone in turn, one of the two an iteration
+// (arg 1). Second arg: what the step is. 0: a click on a sum; 1: a whole
+// scheme loaded, in turn the first sample alone and every condition again.
+template <class Form>
+void clickOrUndo(benchmark::State& state, const char* first, const char* second) {
+    const scheme::Scheme every = everyCondition(first, second);
+    scheme::Scheme firstAlone = *scheme::readScheme(first).scheme;
+    firstAlone.tolerance = {};
+    toolkit::HeadlessHost host;
+    Form form(host);
+    openWith(form, every);
+    form.tongji.refreshIfChanged();
     form.undo.start();
+
+    const bool undoes = state.range(0) == 1;
+    const bool loadsSchemes = state.range(1) == 1;
+    bool isEverySet = true;
     auto now = scheme::UndoHistory::Clock::now();
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
+    const auto step = [&] {
+        if (loadsSchemes) {
+            applyScheme(isEverySet ? firstAlone : every, form);
+            isEverySet = !isEverySet;
+            form.undo.nameNextStep("载入方案 bench.json");
+        } else {
             clickASum(form);
-            form.tongji.refreshIfChanged();
-            form.undo.settle(now += std::chrono::seconds(2));
+        }
+        form.tongji.refreshIfChanged();
+        form.undo.settle(now += std::chrono::seconds(2));
+    };
+    const auto undoOrRedo = [&form] {
+        if (form.undo.canRedo()) {
+            form.undo.redo();
         } else {
             form.undo.undo();
-            form.tongji.refreshIfChanged();
-            form.undo.redo();
-            form.tongji.refreshIfChanged();
+        }
+        form.tongji.refreshIfChanged();
+    };
+
+    if (undoes) {
+        step();
+        if (!form.undo.canUndo()) {
+            state.SkipWithError("the change left no step to undo");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (undoes) {
+            undoOrRedo();
+        } else {
+            step();
         }
         benchmark::DoNotOptimize(form.tongji.report().rows.data());
     }
-    if (state.range(0) == 1) state.SetItemsProcessed(2 * state.iterations());
     state.counters["historyBytes"] = static_cast<double>(form.undo.bytes());
 }
-BENCHMARK(BM_Any5ClickOrUndoWithEveryCondition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Any5ClickOrUndoWithEveryCondition(benchmark::State& state) {
+    clickOrUndo<any5::MainForm>(state, testsupport::kAny5SchemeA, testsupport::kAny5SchemeB);
+}
+void BM_Front3ClickOrUndoWithEveryCondition(benchmark::State& state) {
+    clickOrUndo<front3::MainForm>(state, testsupport::kFront3SchemeA, testsupport::kFront3SchemeB);
+}
+BENCHMARK(BM_Any5ClickOrUndoWithEveryCondition)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Front3ClickOrUndoWithEveryCondition)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
